When a highlight write damages a test video, DamageOutsideTable gives too little to find the cause. It names the first changed byte outside the highlight table, but not which atom holds it, how much else changed or what the bytes are. For a video of the wrong length it gives the two sizes alone, and an ffmpeg that cannot be started is reported as one that did not finish.

The report should locate and measure the damage, say where a video of another length first differs, and tell those two ffmpeg failures apart. An undamaged video must still give an empty string.

DamageOutsideTable is what the highlight and story tests compare against an empty string after a write. When it returns something else, that string is often the only evidence of what went wrong, because the video probably lies in a folder that goes away with the test. So the text has to carry enough to start from, and at present it does not.

The present loop walks the two arrays without the table and returns at the first index where they differ. The message holds one number, the file offset. Whoever reads it cannot tell whether one byte changed or a few thousand, whether a stray value or zeros were written, or whether the offset lies in a sample table, in the maker's atoms or in the media data. These cases point to quite different mistakes in the writer.

The size check above the loop says even less: it returns the two lengths and stops. The first place where the files differ is probably close to where bytes were inserted or lost, and both arrays are already in memory at that point. The ffmpeg part has a similar weakness, which its own comment admits: "ffmpeg did not finish" is also the answer when the program cannot be started, so a machine without ffmpeg looks like one with a hanging decoder.

I keep the comparison itself and change what is made of it. Instead of returning at the first difference, I collect the unbroken stretches of changed bytes. The report then starts with the same words as today, "byte N outside the highlight table changed", followed by the total of changed bytes, the number of stretches and a short description of the first few. Keeping the opening matters because the declaration of DamageOutsideTable promises the first byte that is not as written, and that promise stays true.

The stretches need care at the cut. Two bytes that are neighbours once the table is taken out may lie on either side of it in the file. With the table at 1000 and an atom size of 216, indices 999 and 1000 stand for file offsets 999 and 1200. If they formed one stretch, the report would claim a range that runs into the table. I therefore always begin a new stretch at the cut index, and within each stretch the file offsets are then consecutive.

To name the atom I walk the MP4 structure from the front: a big-endian 32-bit size, then a four-character type, with the 64-bit size form and the "runs to the end" form handled as well. The walk goes into the standard containers moov, trak, mdia, minf, stbl and udta, and stops at anything else. I do not descend into the maker's KVMD atom, because its inner layout is the fixture's knowledge. A byte inside it is reported as moov/udta/KVMD, which is still a useful place.

The walk reads the remembered bytes and never the damaged ones. A write that overwrites a size field would otherwise lead the walk astray exactly when the report is needed. It also has to end on any input, so a size smaller than its own head, or larger than what is left of the parent, stops it. Whatever path was found so far is returned, or "no atom" when there is none.

Take a video with the table at 1000, an atom size of 216 and the KVHL atom directly in udta, where bytes 998 and 999 were written as zeros and now hold 01 and 02, and byte 1200 changed too. Today the result is "byte 998 outside the highlight table changed" and nothing more. With the new report the same opening is followed by "(bytes: 3, places: 2)", then "998-999 in moov/udta/KVHL holds 0102, not 0000", and then an entry for 1200-1200. That shows at once that the length word in front of the table was touched and that the write also ran one byte past the table's end.

For a length mismatch the table cannot simply be cut out of both files, since the layout's offsets describe only the written one. I compare the whole files from the front instead and pass over the written table's range, because differences there are permitted. If a video of 5000 bytes comes back with 5008 and they first differ at byte 24, today's answer is "5008 bytes instead of 5000". The new one adds "first difference outside the highlight table at byte 24" and the atom that held that byte.

Two ends of that scan deserve a thought. A file cut short at 4000 bytes but otherwise intact reports byte 4000, the first missing one, with the atom it belonged to. A file with bytes appended reports the old length as the position, and there the written video has no atom, so the text says "no atom". An inserted piece that happens to begin with the same bytes as what it displaced is noticed a little later than its true start, which is acceptable for a hint.

The report has to stay short, since QCOMPARE probably shortens a long string in its failure message. I limit it to three stretches and to eight bytes of each, shown in hexadecimal with dots when the stretch is longer. The totals still count every stretch, so the limit hides details but not the extent. The most useful facts come first and survive any shortening. Dumping both versions of the video to disk would show more, but it leaves files behind and makes a person run a comparison by hand.

For ffmpeg I ask the process for its error once waitForFinished has returned false. FailedToStart gives its own text with the system's reason, and every other case keeps "ffmpeg did not finish". The deadline stays as it is, and a separate wait for the start is not needed, because waitForFinished already waits for that first.

Which videos pass does not change. An empty list of stretches means the same as a loop that found no difference, equal sizes are still required before the table is cut out, and the decode still follows. The existing comparisons with an empty string therefore get the same verdict, and only the failure texts differ. Everything new in the file is local to it, so the class declaration stays untouched.

A test of the report itself would best write one video, alter chosen bytes on disk and look at the text. The cases worth pinning down are a change on both sides of the table, which must give two places, a stretch longer than eight bytes, which must end in dots, more than three stretches, where the totals exceed what is described, and a file that was shortened or extended. A change inside the table alone must still leave the byte comparison silent.

@@ -2,8 +2,8 @@
  * Writes camera videos through CameraMp4Fixture and remembers each one's path, layout and bytes
  * under its file name. The remembered paths feed the database rows and the highlight lookups,
  * while the remembered bytes are the reference that DamageOutsideTable compares the file on disk
- * with. SetFolder and Write therefore come first, then AddToDatabase, and only then a load of the
- * library.
+ * with, and whose atoms it names in its report. SetFolder and Write therefore come first, then
+ * AddToDatabase, and only then a load of the library.
  */
 #include "HighlightTestMedia.h"
 
@@ -18,11 +18,87 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace VarneskTest {
+
+namespace {
+
+// A damage report describes this many stretches, and this many bytes of each: it is read in the
+// one line of a failed QCOMPARE.
+constexpr int KReportedStretches = 3;
+constexpr int KReportedBytes = 8;
+
+// Changed bytes without a gap, counted in the bytes with the highlight table cut out.
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+// Both arrays have the same size. Bytes on either side of `cut`, where the table was, are no
+// neighbours in the file, so a new stretch begins there.
+QList<Stretch> ChangedStretches(const QByteArray& now, const QByteArray& written, qint64 cut)
+{
+    QList<Stretch> stretches;
+    bool inside = false;
+    for (int i = 0; i < now.size(); ++i) {
+        const bool changed = now[i] != written[i];
+        if (changed && inside && i != cut)
+            ++stretches.last().size;
+        else if (changed)
+            stretches.append(Stretch{i, 1});
+        inside = changed;
+    }
+    return stretches;
+}
+
+QString StretchHex(const QByteArray& bytes, const Stretch& stretch)
+{
+    QString hex = QString::fromLatin1(bytes.mid(stretch.start, qMin(stretch.size, KReportedBytes)).toHex());
+    if (stretch.size > KReportedBytes)
+        hex += "...";
+    return hex;
+}
+
+// The atoms around the byte at `offset`, outermost first, such as "moov/trak/tkhd".
+QString AtomPath(const QByteArray& bytes, qint64 offset)
+{
+    static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "stbl", "udta"};
+    QStringList path;
+    qint64 pos = 0;
+    qint64 end = bytes.size();
+    while (offset < end && end - pos >= 8) {
+        const uchar* head = reinterpret_cast<const uchar*>(bytes.constData()) + pos;
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head);
+        if (size == 0) {
+            size = end - pos; // the atom runs to the end
+        } else if (size == 1 && end - pos >= 16) {
+            headSize = 16; // a 64-bit size follows the type
+            size = qint64(qFromBigEndian<quint64>(head + 8));
+        }
+        if (size < headSize || size > end - pos)
+            break;
+        if (offset >= pos + size) {
+            pos += size;
+            continue;
+        }
+        const QByteArray type = bytes.mid(int(pos + 4), 4);
+        path << QString::fromLatin1(type);
+        if (offset < pos + headSize || !containers.contains(type))
+            break;
+        end = pos + size;
+        pos += headSize;
+    }
+    return path.isEmpty() ? QString("no atom") : path.join(QChar('/'));
+}
+
+} // namespace
 
 QUuid HighlightId(const Varnesk::LibraryHighlight& highlight)
 {
@@ -122,28 +198,53 @@
 {
     const Video video = m_videos.value(name);
     const QByteArray now = ReadFileBytes(Path(name));
-    // Equal sizes are needed first: the loop below uses one index for both arrays, and the
-    // layout's offsets apply to both files.
-    if (now.size() != video.bytes.size())
-        return QString("%1 bytes instead of %2").arg(now.size()).arg(video.bytes.size());
+    const qint64 table = video.layout.highlightTableOffset;
+    // Equal sizes are needed first: ChangedStretches uses one index for both arrays, and the
+    // layout's offsets apply to both files. Files of different sizes are compared whole, from the
+    // front, passing over the place of the written table.
+    if (now.size() != video.bytes.size()) {
+        const qint64 tableEnd = table + qint64(video.layout.highlightAtomSize) - 16;
+        const qint64 common = qMin(now.size(), video.bytes.size());
+        qint64 i = 0;
+        while (i < common && ((i >= table && i < tableEnd) || now[int(i)] == video.bytes[int(i)]))
+            ++i;
+        return QString("%1 bytes instead of %2, first difference outside the highlight table at byte %3 (%4)")
+            .arg(now.size()).arg(video.bytes.size()).arg(i).arg(AtomPath(video.bytes, i));
+    }
     const QByteArray rest = CameraMp4Fixture::OutsideHighlightTable(now, video.layout);
     const QByteArray written = CameraMp4Fixture::OutsideHighlightTable(video.bytes, video.layout);
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i] != written[i]) {
-            // `i` counts in the bytes with the table cut out, so positions from the table on are
-            // moved up by the cut to give the file offset. With a table offset of 1000 and an atom
-            // size of 216, index 999 stays 999 and index 1000 becomes 1200.
-            const qint64 offset = i < video.layout.highlightTableOffset ? i : i + video.layout.highlightAtomSize - 16;
-            return QString("byte %1 outside the highlight table changed").arg(offset);
+    const QList<Stretch> stretches = ChangedStretches(rest, written, table);
+    if (!stretches.isEmpty()) {
+        qint64 first = 0;
+        int changed = 0;
+        QStringList places;
+        for (const Stretch& stretch : stretches) {
+            changed += stretch.size;
+            if (places.size() == KReportedStretches)
+                continue;
+            // A stretch counts in the bytes with the table cut out, so positions from the table on
+            // are moved up by the cut to give the file offset. With a table offset of 1000 and an
+            // atom size of 216, index 999 stays 999 and index 1000 becomes 1200.
+            const qint64 offset =
+                stretch.start < table ? stretch.start : stretch.start + video.layout.highlightAtomSize - 16;
+            if (places.isEmpty())
+                first = offset;
+            places << QString("%1-%2 in %3 holds %4, not %5").arg(offset).arg(offset + stretch.size - 1)
+                          .arg(AtomPath(video.bytes, offset), StretchHex(rest, stretch), StretchHex(written, stretch));
         }
+        return QString("byte %1 outside the highlight table changed (bytes: %2, places: %3): %4")
+            .arg(first).arg(changed).arg(stretches.size()).arg(places.join("; "));
     }
 
     // Errors go to the standard error channel.
     QProcess decode;
     decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", Path(name), "-f", "null", "-"});
-    // This is also the result when ffmpeg cannot be started.
-    if (!decode.waitForFinished(VarneskTest::ScaledMs(60000)))
+    // The wait also fails when ffmpeg cannot be started.
+    if (!decode.waitForFinished(VarneskTest::ScaledMs(60000))) {
+        if (decode.error() == QProcess::FailedToStart)
+            return QString("ffmpeg did not start: %1").arg(decode.errorString());
         return "ffmpeg did not finish";
+    }
     const QString errors = QString::fromUtf8(decode.readAllStandardError());
     if (decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0)
         return QString("ffmpeg failed: %1").arg(errors);
